Korvanta always plays its recordings on the ALSA device called "default". A learner whose headset or USB loudspeaker is not the default device has to change the ALSA configuration of the whole account to hear the letters there.

Let the program be started with `--sound-device NAME` or `--sound-device=NAME` to play on that device, and keep "default" when the option is not given. An option left without a name should end the program with a one-line message. `--help` should describe both options and work without a display. Other arguments must be accepted as they are today.

The device is fixed at the point where `main` builds the player: `AlsaPlayer player(QStringLiteral("default"), ...)`. The class itself is not the obstacle, because its first constructor parameter is any ALSA PCM name and the tests already give it a file PCM. Only `main` offers no way to supply a different name. On a machine where "default" is the built-in sound card and the learner wears a USB headset, the letters therefore go to the wrong place. The only remedy is ALSA configuration outside the program, which affects other programs too.

I want a command-line option and not a choice in the Options window. A device name belongs to the machine and not to a learner, while `engine::Settings` is kept per learner in the store, so the name would follow the learner's record for no good reason. A stored choice would also need a new field there, a control and texts in three languages. An option reaches the one constructor argument that matters, and it can be put into a launcher's command.

`QCommandLineParser` is the obvious library choice, but two things speak against it. `--help` should work in a plain terminal, so the options have to be read before `haveDisplay()` can refuse the start and before `QApplication` exists, and the parser's generated help text takes the program name from the application object. Its `process()` also ends the program on an unknown option, whereas today `main` itself looks at no argument and simply hands `argc` and `argv` on to Qt. A short loop over `argv` that recognises its own two options and passes over the rest keeps a launcher with extra arguments working. The loop does not modify `argv`, so Qt still receives whatever options of its own were given.

ALSA names can contain an equals sign, as `hw:CARD=Headset,DEV=0` does. For that reason I match the whole prefix `--sound-device=` and take everything after it, instead of splitting at some equals sign. With `--sound-device=hw:CARD=Headset,DEV=0`, the present code still opens "default", and the new code hands `hw:CARD=Headset,DEV=0` to `AlsaPlayer`. With no arguments, `soundDevice` keeps its initial value "default", so the player gets the same name as now.

A missing name needs its own answer. If `--sound-device` is the last argument, or the text after the equals sign is empty, `soundDevice` becomes empty, and `main` prints one line to stderr and returns 1, the same status as for a missing display. Falling back silently to "default" would hide the mistake. When the option is given twice, the last one counts. The separate form takes the next argument whatever it looks like, as `getopt_long` does, so `--sound-device --help` names a device called `--help`. I accept that, because guessing which names are real is not this loop's job.

A name that ALSA does not know is not checked at startup. `AlsaPlayer` documents that play returns at once in silence when there is no sound device, and the practice screen has a notice for plays that reach no device, so a misspelt name probably ends in that notice. Opening the device here just to test it would duplicate the player's work and could block on a stuck device before any window shows. The help text points to `aplay -L` instead, which lists the valid names.

One change is visible to anyone who already passes `--help`: today `main` gives it no meaning and carries on with the start, and afterwards it prints the usage to stdout and returns 0. Since this happens before the display check, `korvanta --help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set no longer ends with the no-display message and status 1.

The helper sits in the anonymous namespace, so a test has to run the binary. It should pin down that `--help` without a display prints the usage and returns 0, and that both `--sound-device` as the last argument and `--sound-device=` return 1 with the one-line message. An unknown argument without a display should still reach the no-display message. Passing a file PCM as the name would confirm that the option arrives at the player.

@@ -9,12 +9,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 
 constexpr char kNoDisplay[] = "korvanta: no display found; start it inside an X11 or Wayland "
                               "session (DISPLAY or WAYLAND_DISPLAY)\n";
+
+constexpr char kUsage[] = "Usage: korvanta [options]\n"
+                          "  --sound-device NAME  play on this ALSA device instead of \"default\"\n"
+                          "                       (aplay -L lists the names)\n"
+                          "  --help               show this help and exit\n";
+
+constexpr char kNoDeviceName[] = "korvanta: --sound-device needs the name of an ALSA device\n";
+
+// What the program's own options ask for.
+struct CommandLine {
+    // An ALSA PCM name; empty when the option came without one.
+    QString soundDevice = QStringLiteral("default");
+    bool help = false;
+};
+
+// Passes over every other argument: Qt takes options of its own, and one that
+// nobody knows does not keep the program from starting.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view deviceEquals = "--sound-device=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            line.help = true;
+        else if (argument == "--sound-device")
+            line.soundDevice = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        else if (argument.starts_with(deviceEquals)) // the name may hold "=" too
+            line.soundDevice = QString::fromLocal8Bit(argv[i] + deviceEquals.size());
+    }
+    return line;
+}
 
 bool haveDisplay()
 {
@@ -45,6 +78,16 @@
     // A pipe whose reader has gone (a sound plugin's, a browser's) fails the
     // write instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before the display is looked for, so that the help needs none.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.soundDevice.isEmpty()) {
+        std::fputs(kNoDeviceName, stderr);
+        return 1;
+    }
     if (!haveDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
@@ -63,7 +106,7 @@
     const QString installed =
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral(KORVANTA_INSTALLED_RECORDINGS)));
-    AlsaPlayer player(QStringLiteral("default"), RecordingFolders(QDir(), installed));
+    AlsaPlayer player(commandLine.soundDevice, RecordingFolders(QDir(), installed));
     engine::TimeOfDayRandom random;
     // The voices draw from a generator of their own, seeded apart.
     engine::TimeOfDayRandom voices(engine::TimeOfDayRandom::secondsSinceMidnight,
